Text with line breaks, set through setCell or setField, keeps those breaks inside the cell. An event is meant to be a single line, so such a row can fall apart when saved. Store each line break as a space, a CR LF pair as one.

An event line separates its cells with '*', and setCell and setField already turn a '*' inside the text into a space so that it cannot act as a separator. A line break gets no such treatment: both functions replace only '*', and a CR or LF goes into the row as it came. The log file code passes eventLine to appendLine when it saves a table, so a cell with a break in it probably comes back as two broken lines when the file is read again.

I treat breaks the way '*' is treated, replacing them with a space instead of rejecting the text, because neither function has a way to report a refusal. The rule belongs in one helper next to the other line helpers. setCell ends in setField, so its own '*' replacement is redundant, and it can simply hand over the encoded text. That leaves a single place that decides what a cell may hold.

Order matters inside the helper. The CR LF pair has to be replaced first, otherwise it would become two spaces. For example, setCell(3, 2, "door\r\nopen") on an existing row stores both break bytes between the words today, and will store "door open". The text "a*b\nc" is stored as "a b\nc" today and will become "a b c". Two LF in a row give two spaces, and a trailing LF leaves a trailing space; I do not trim, since spaces in a cell may be intended. Text without CR or LF is stored as before.

The helper returns its own QByteArray, so setField still holds a copy until setFields has read it, and a caller may still pass a view into the same table. A test should pin down CR LF, a lone CR, a lone LF and '*' mixed with a break, through both setCell and setField, and check that the neighbouring cells keep their text.

@@ -47,6 +47,19 @@
     }
     for (; stars < EventTable::FieldCount; ++stars)
         out.append('*');
+    return out;
+}
+
+// The bytes as one cell can hold them: '*' would end the cell and a line break would end the whole
+// event line, so each becomes a space.
+QByteArray cellBytes(QByteArrayView bytes)
+{
+    QByteArray out = bytes.toByteArray();
+    // The pair goes first, so that a Windows line break gives one space and not two.
+    out.replace("\r\n", " ");
+    out.replace('\r', ' ');
+    out.replace('\n', ' ');
+    out.replace('*', ' ');
     return out;
 }
 
@@ -160,9 +173,8 @@
 
 void EventTable::setCell(int column, int row, const QString &text)
 {
-    QByteArray bytes = Cp1251::encode(text);
-    bytes.replace('*', ' ');
-    setField(column, row, bytes);
+    // setField replaces what a cell cannot hold.
+    setField(column, row, Cp1251::encode(text));
 }
 
 void EventTable::setField(int column, int row, QByteArrayView bytes)
@@ -177,8 +189,7 @@
     }
     // A copy that lives until setFields has read it, so the caller may pass a view into this very
     // table.
-    QByteArray clean = bytes.toByteArray();
-    clean.replace('*', ' ');
+    const QByteArray clean = cellBytes(bytes);
     fields[static_cast<size_t>(column - 1)] = clean;
     setFields(row, fields);
 }
